The round-trip test over the Martin-Hou input pairs gives each pair in one order, with the lower property kind first. An equation may name its two properties in either order, so a slip in swapping kinds or values for one pair would go unseen there. For each pair it tries, the test should also give the properties the other way round and require the same error and the same state.

The inner loop starts k2 at k1 + 1, and the only call for a pair is State(k1, want.value[k1], k2, want.value[k2]), so the lower kind always comes first. MartinHouSolvers.h says that a solver gets the value of the lower property kind first, and MartinHouState.h says that MartinHouState orders the two given properties. That ordering step has nothing to do when the pair already arrives in kind order. If it swapped the kinds but not the values, this sweep would still pass.

For the superheated reference, the pair (P, h) is k1 = 2 and k2 = 3. Today it leads to State(2, P, 3, h) and nothing else. With the change it first leads to State(3, h, 2, P), then to State(2, P, 3, h), and the two results are compared. For the saturated reference, where want.value[7] is 0.4, the pair (T, x) is also given as State(7, 0.4, 1, T), so the quality is the first input. The pair (h, u) has no solver: the present check expects kErrPairUnavailable for kinds 3 and 4, and the reversed call now has to end with that same number.

I extend the existing sweep rather than write a separate test, because the loops, the reference states, the skip of x = 100 and the trace text already fit. A second test would repeat all of that. The comparison has to come straight after the two calls, ahead of the branch for kinds 3 and 4 with its continue, so that pairs which end in an error are covered too. The in-order call stays last, so ErrorNumber and MartinHouLastState still belong to it when the existing checks read them.

The reversed call must really compute something. MartinHouState reuses the last state when the same one is asked for again, and a call that did nothing would leave the earlier values in place. I therefore put the preparation in one local lambda used for both orders. It clears the error, sets MartinHouLastFluid to 0 as the loop does now, and also calls ClearMartinHouLastState, so stale entries cannot pass for a result. This also makes the in-order call a little stricter than before.

I compare the seven outputs with EXPECT_EQ instead of the round-trip tolerances. Those tolerances allow for the searches, whereas here both calls should hand the same numbers to the same solver, so any difference means that the order leaked through. This relies on the solvers keeping no starting guess from one call to the next, which is probably so. States are compared only when the in-order call leaves ErrorNumber at 0, because a failed call promises no complete state. If only one order fails, the comparison of the error numbers reports it, and the existing trace names the pair in kind order.

@@ -72,6 +72,12 @@
   return s;
 }
 
+// Both states to the last bit: for calls that must reach the same solver with
+// the same numbers.
+void ExpectSameState(const TState& got, const TState& want) {
+  for (int32_t k = 1; k <= 7; ++k) EXPECT_EQ(got.value[k], want.value[k]) << "output " << kKindNames[k];
+}
+
 // How closely a pair's state must come back, by output kind (T K, h and u
 // kJ/kg, s kJ/kg-K absolute; P and v relative; x absolute).
 struct TTolerance {
@@ -115,14 +121,26 @@
       ASSERT_EQ(ErrorNumber, 0);
       const TState want = Snapshot();
       ASSERT_EQ(want.value[7], saturated ? 0.4L : 100);
+      // Computes the state anew from two of its properties, given in this order.
+      auto solve = [&](int32_t first, int32_t second) {
+        ClearError();
+        MartinHouLastFluid = 0;
+        ClearMartinHouLastState();
+        State(first, want.value[first], second, want.value[second]);
+      };
       for (int32_t k1 = 1; k1 <= 7; ++k1) {
         for (int32_t k2 = k1 + 1; k2 <= 7; ++k2) {
           if (!saturated && k2 == 7) continue;  // x = 100 is no input
           SCOPED_TRACE(std::string("fluid ") + std::to_string(f.no) + " " + ref.what + " (" + kKindNames[k1] +
                        "," + kKindNames[k2] + ")");
-          ClearError();
-          MartinHouLastFluid = 0;
-          State(k1, want.value[k1], k2, want.value[k2]);
+          solve(k2, k1);
+          const int32_t reversedError = ErrorNumber;
+          const TState reversed = Snapshot();
+          solve(k1, k2);
+          // The order in which the pair is given changes neither the error nor
+          // the state; the checks below are of the call in kind order.
+          EXPECT_EQ(reversedError, ErrorNumber);
+          if (ErrorNumber == 0) ExpectSameState(reversed, Snapshot());
           if (k1 == 3 && k2 == 4) {
             EXPECT_EQ(ErrorNumber, kErrPairUnavailable);
             continue;
